The test for broken resources damages several files at once and then looks for three names in the summary line. It cannot tell whether one bad file alone is enough to produce that line, and a summary that also blames intact files would pass.

Please cover the missing title page background, the garbled start button and the cut-short button click one at a time as well. Each run should exit cleanly, print one line naming the broken file but neither of the other two, and still reach the level select on its own, without help from settings stored by an earlier run. The existing combined case must stay.

The combined test builds a folder of links to the resources, leaves out First_Page_bg.png and cross.plist, and puts damaged content in Button_Effect_1.mp3 and First_Page_Start.png. It then expects exit status 0, one message, and the names First_Page_bg.png, First_Page_Start.png and Button_Effect_1.mp3 in that message. These checks are sound, but they only ask whether names are present. At the moment of checking, all three named files are broken, so nothing in the test can show a name that should be absent.

Consider a program that lists the three title page files whenever any one of them fails to load. Under the present test all three lookups succeed and the test passes. If First_Page_bg.png alone is missing, the same program still prints First_Page_Start.png and Button_Effect_1.mp3, although both are intact. The new case expects the lookup to succeed for the broken file and to fail for the other two, so it rejects that program. It also catches the opposite mistake, where a single fault goes unreported and only an accumulation of faults produces the line.

I break exactly the three faults that the combined test already asserts on, because their reporting is established there. For cross.plist the present test makes no claim about the summary; the file is probably read only when a celebration is shown, which this short replay may never reach. I therefore keep it as an extra fault in the combined case and do not expect its name anywhere. That keeps the new expectations within what the existing checks already support.

The setup cannot simply be repeated inside a loop, since the names and the damage are spread over a list of omitted files, two removals and two writes. I describe a fault as a file name plus replacement bytes, where a null pointer means that the file is gone. One table then drives both the damage and the checks, so a name cannot be broken in one place and forgotten in the other. A parameterised gtest suite would also work, but the first test already loops over its folders with SCOPED_TRACE, and a plain loop matches that style.

Building the folder moves into a fixture helper. It links every entry first, then removes the link for each fault and writes a new file if there are bytes to write. The order matters: opening an ofstream on a link that still exists would truncate the real resource behind it. The present code already removes the two links before writing, and the helper makes that order hold for any fault passed to it. The helper also clears the previous folder with fs::remove_all, which deletes symbolic links themselves and does not follow them.

I keep one fixed folder name, res, for all these copies. Naming the folder after the broken file would be tempting for debugging, but if the summary line happened to print the folder path, the lookup for the broken name would succeed for the wrong reason. SCOPED_TRACE with the file name gives the same help in a failure message without that risk.

Running the program several times within one test exposes a second problem. runWith passes the same settings.txt in dir_ on every call and does not remove it beforehand. After a first run that stores Page_status, a second run that never gets past the title page would still leave a file containing Page_status, so the check would pass on old data. The stored page might also change where the next run starts. Removing settings.txt at the start of runWith makes each run independent, and fs::remove does no harm when the file does not exist yet. The log needs no such care, because the first test already expects exactly one message from each of two runs that share log.txt.

The damaged click also needs a close look. The present code streams the literal "ID3\x03\0\0\0\0" as a C string, and that insertion stops at the first null character, so the file holds four bytes and not the eight that the literal suggests. I write the literal as "ID3\x03" in the table. The file content stays the same four bytes, and the source now says what is really written. Switching to a length-aware write would change the input that the existing assertion relies on, for no gain here.

The combined test keeps its exit status, its single message, its "missing or unreadable" text, its three names and its Page_status check. The new case repeats the exit status, message count and Page_status checks for each single fault, and adds the check on the names of intact files. I leave the summary wording out of it, since the combined case already covers that text. The cost is three more offscreen runs of the same short replay, which seems acceptable for telling a precise summary from a careless one.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A resource file broken for a test: it holds `bytes` instead of its content, or is gone (nullptr).
+struct Fault {
+    const char* name;
+    const char* bytes;
+};
+
+// No background on the title page, a start button that is not a picture, a button click cut short.
+const std::vector<Fault> kTitlePageFaults = {
+    {"First_Page_bg.png", nullptr},
+    {"First_Page_Start.png", "\x89PNG\r\n\x1a\n garbled"},
+    {"Button_Effect_1.mp3", "ID3\x03"},
+};
+
 class MissingResources : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = probe::makeTempDir("resources"); }
@@ -23,6 +36,7 @@
     }
     // Runs the program offscreen through the title page into the level select; the exit status.
     int runWith(const std::string& resources) {
+        fs::remove(dir_ + "/settings.txt");  // what an earlier run stored must not count for this one
         std::ofstream(dir_ + "/tour.txt") << "window 800 480\n60 1 down 0 400 320\n62 1.033 up 0 400 320\n150 2.5 end\n";
         probe::Process program({PP_DESKTOP_PROGRAM, "--offscreen", "--resources", resources, "--settings",
                                 dir_ + "/settings.txt", "--replay", dir_ + "/tour.txt"},
@@ -30,6 +44,20 @@
         const int status = program.wait(120);
         log_ = probe::readFile(dir_ + "/log.txt");
         return status;
+    }
+    // Makes a fresh copy of the resources out of links, with `faults` put in; returns its folder.
+    std::string copyWith(const std::vector<Fault>& faults) const {
+        const std::string copy = dir_ + "/res";
+        fs::remove_all(copy);
+        fs::create_directory(copy);
+        for (const auto& e : fs::directory_iterator(PP_RESOURCES_DIR))
+            fs::create_symlink(e.path(), copy + "/" + e.path().filename().string());
+        for (const Fault& fault : faults) {
+            const std::string path = copy + "/" + fault.name;
+            fs::remove(path);  // first, as writing through the link would change the real resource
+            if (fault.bytes != nullptr) std::ofstream(path, std::ios::binary) << fault.bytes;
+        }
+        return copy;
     }
     // The log without the lines every offscreen run prints (the audio driver it fell back to).
     std::vector<std::string> messages() const {
@@ -58,28 +86,34 @@
 }
 
 TEST_F(MissingResources, SomeFilesMissingOrBrokenAreSummedUpInOneLineAndTheGamePlaysOn) {
-    // A copy of the resources made of links, with the title page's background and the frame list
-    // of a celebration gone, the button click cut short and a start button that is not a picture.
-    const std::string copy = dir_ + "/res";
-    fs::create_directory(copy);
-    const std::vector<std::string> gone = {"First_Page_bg.png", "cross.plist"};
-    for (const auto& e : fs::directory_iterator(PP_RESOURCES_DIR)) {
-        const std::string name = e.path().filename().string();
-        if (std::find(gone.begin(), gone.end(), name) == gone.end()) fs::create_symlink(e.path(), copy + "/" + name);
-    }
-    fs::remove(copy + "/Button_Effect_1.mp3");
-    fs::remove(copy + "/First_Page_Start.png");
-    std::ofstream(copy + "/Button_Effect_1.mp3", std::ios::binary) << "ID3\x03\0\0\0\0";
-    std::ofstream(copy + "/First_Page_Start.png", std::ios::binary) << "\x89PNG\r\n\x1a\n garbled";
+    // All the faults of the title page at once, and the frame list of a celebration gone as well.
+    std::vector<Fault> faults = kTitlePageFaults;
+    faults.push_back({"cross.plist", nullptr});
+    const std::string copy = copyWith(faults);
 
     EXPECT_EQ(runWith(copy), 0) << log_;
     const std::vector<std::string> said = messages();
     ASSERT_EQ(said.size(), 1u) << log_;
     EXPECT_NE(said[0].find("missing or unreadable"), std::string::npos) << log_;
-    for (const char* name : {"First_Page_bg.png", "First_Page_Start.png", "Button_Effect_1.mp3"})
-        EXPECT_NE(said[0].find(name), std::string::npos) << name << " in " << log_;
+    for (const Fault& fault : kTitlePageFaults)
+        EXPECT_NE(said[0].find(fault.name), std::string::npos) << fault.name << " in " << log_;
     // The game went on into the level select and stored it.
     EXPECT_NE(probe::readFile(dir_ + "/settings.txt").find("Page_status"), std::string::npos) << log_;
 }
 
+TEST_F(MissingResources, OneBrokenFileIsNamedWithoutBlamingIntactOnes) {
+    for (const Fault& broken : kTitlePageFaults) {
+        SCOPED_TRACE(broken.name);
+        const std::string copy = copyWith({broken});
+        EXPECT_EQ(runWith(copy), 0) << log_;
+        const std::vector<std::string> said = messages();
+        ASSERT_EQ(said.size(), 1u) << log_;
+        for (const Fault& fault : kTitlePageFaults) {
+            const bool named = said[0].find(fault.name) != std::string::npos;
+            EXPECT_EQ(named, &fault == &broken) << fault.name << " in " << log_;
+        }
+        EXPECT_NE(probe::readFile(dir_ + "/settings.txt").find("Page_status"), std::string::npos) << log_;
+    }
+}
+
 }  // namespace
